Tidy up how a client link reassembles frames from the bytes it has read. The steps for taking the next piece off the front of the read are written out separately for the header, for a skipped frame, and twice for the payload. Frames of length 0 are also finished by special code away from the code that finishes other frames, so the refusal of an unknown kind exists in two copies. Each of these steps should exist once. Replies, their order, frame budget bookings and what the sink receives must stay as they are.

The reading code takes bytes off the front of `Data` in four places. The header branch of `Consume` computes a `take` with `std::min`, copies that many bytes into `FHeader` and calls `Data.remove_prefix(take)`. The skip branch computes another `take` and removes it in the same way. `Collect` does it once more for a payload that comes in pieces, and its whole-payload path does the same job with `substr` followed by `remove_prefix`. In each copy the size used and the size removed have to agree, and nothing but care keeps them together.

The second duplication concerns frames of length 0. `StartFrame` puts a frame of an unknown kind into `stSkip`, and if `FRemaining` is already 0 it queues the reply 0 and goes back to `stHeader` itself. The skip branch of `Consume` contains exactly the same two statements for a skip that runs out of bytes. An accepted frame of length 0 has its own special case too, because the header branch calls `CompleteFrame({}, Sink)` directly instead of going through `Collect`.

Both special cases have the same cause. The branches in `Consume` form an `if`/`else if` chain, so one pass handles either a header or what follows it, and what follows has to wait for the next pass. The enclosing loop probably runs only while `Data` has bytes left, so a frame that ends with its header, when that header is the last thing in the read, would otherwise stay unanswered until the sender sent something more. A sender waiting for its reply might never do that.

For the first duplication I add a small function, `TakeFront`, in an unnamed namespace. It returns up to `Most` bytes from the front of `Data` and moves `Data` past them. `substr` already limits the count to what is available, so the separate `std::min` is no longer needed at the call sites. A member function would need a declaration in the class, and this step uses no state of the link, so a file-local function fits better. I make it work on views because the whole-payload path must still hand the sink a view into the read without copying.

For the second duplication I let the pass that completes a header carry on with the frame's body. If the header is still incomplete after taking its part, `Data` must be empty, because fewer bytes came than the header needed, so `Consume` can simply return. Otherwise `StartFrame` runs and the code goes on to the skip or payload branch. `StartFrame` then only has to choose between `stSkip` and `stPayload`, and the reply to a skipped frame is queued in the skip branch alone.

The payload branch needs one guard. If a header ends the read and announces 10 bytes, calling `Collect` with an empty `Data` would book those 10 bytes in `FBudget` and reserve the buffer before any payload byte has come. Today neither happens until the first payload byte arrives. The booking probably also carries the start time used for timing out incomplete frames, so booking early, and then a second time on the next read, is not harmless. I therefore call `Collect` only when `FLength` is 0 or `Data` still has bytes. The skip branch needs no such guard, since taking nothing from an empty `Data` leaves `FRemaining` as it was.

Take a frame of an unknown kind with length 0, whose 8 header bytes are the whole read. Today `StartFrame` sets `FRemaining` to 0, enters `stSkip`, queues 0 and returns to `stHeader`. In the new code `StartFrame` leaves the link in `stSkip`, and the same pass takes 0 bytes, finds `FRemaining` equal to 0, queues 0 and returns to `stHeader`. There is one reply in both cases, and it is queued within the same call.

Now take an accepted frame of 10 bytes that arrives as its header, then 4 bytes, then 6. The header alone books nothing, before and after the change. With the 4 bytes, `Collect` books 10 and appends 4. With the last 6, `FLength - FPayload.size()` is 6, all of them are appended and the frame is complete. The new lines append the same bytes at each step, with the view's own size in place of `take`.

An accepted frame of length 0 now reaches `CompleteFrame` through the whole-payload path of `Collect`, because `Data.size() >= FLength` holds even for an empty `Data`. This relies on `FPayload` being empty when a new frame starts, which should follow from the previous frame's completion clearing it. The sink still receives an empty payload. Its data pointer may no longer be null, but its length is 0 either way.

Tests should pin down the boundaries. A frame of length 0, of an accepted and of an unknown kind, should be handled when its header ends the read and also when another frame follows at once. A header split across reads should give the same frame as a whole one. A header announcing a payload that has not begun should leave the budget's total at 0, and the total should become the declared length once a first part arrives. No caller has to change, since `Consume` keeps its signature.

@@ -7,6 +7,18 @@
 #include <cerrno>
 
 namespace quillmar::dispatcher {
+
+namespace {
+
+// Takes up to Most bytes off the front of Data and returns them, still in
+// place: fewer when Data has no more.
+std::string_view TakeFront(std::string_view& Data, std::size_t Most) {
+  const std::string_view front = Data.substr(0, Most);
+  Data.remove_prefix(front.size());
+  return front;
+}
+
+}  // namespace
 
 TClientConnection::TClientConnection(detail::TUniqueFd Fd, TLinkSession Session,
                                      TFrameBudget& Budget, std::size_t MaxPayload,
@@ -97,23 +109,22 @@
       return;
     }
     if (FState == TState::stHeader) {
-      const std::size_t take = std::min(FHeader.size() - FHeaderFill, Data.size());
-      std::copy_n(Data.data(), take, FHeader.data() + FHeaderFill);
-      FHeaderFill += take;
-      Data.remove_prefix(take);
-      if (FHeaderFill == FHeader.size()) {
-        StartFrame();
-        if (FState == TState::stPayload && FLength == 0) CompleteFrame({}, Sink);
-      }
-    } else if (FState == TState::stSkip) {
-      const std::size_t take = std::min(FRemaining, Data.size());
-      FRemaining -= take;
-      Data.remove_prefix(take);
+      const std::string_view part = TakeFront(Data, FHeader.size() - FHeaderFill);
+      std::copy_n(part.data(), part.size(), FHeader.data() + FHeaderFill);
+      FHeaderFill += part.size();
+      if (FHeaderFill < FHeader.size()) return;  // Data is used up
+      StartFrame();
+    }
+    // Straight on from the header: a frame of length 0 is whole already, and
+    // no further byte may come to finish it.
+    if (FState == TState::stSkip) {
+      FRemaining -= TakeFront(Data, FRemaining).size();
       if (FRemaining == 0) {
         QueueReply(0);
         FState = TState::stHeader;
       }
-    } else {
+    } else if (FState == TState::stPayload && (FLength == 0 || !Data.empty())) {
+      // Not before the payload begins: Collect books the frame.
       Collect(Data, Sink);
     }
   }
@@ -131,9 +142,7 @@
 void TClientConnection::Collect(std::string_view& Data, TFrameSink& Sink) {
   if (FPayload.empty() && Data.size() >= FLength) {
     // The whole payload is in this read: no copy.
-    const std::string_view payload = Data.substr(0, FLength);
-    Data.remove_prefix(FLength);
-    CompleteFrame(payload, Sink);
+    CompleteFrame(TakeFront(Data, FLength), Sink);
     return;
   }
   if (FPayload.empty()) {
@@ -141,9 +150,7 @@
     FBudget.Book(FSession.Id, FLength, TClock::now());
     FPayload.reserve(FLength);
   }
-  const std::size_t take = std::min(FLength - FPayload.size(), Data.size());
-  FPayload.append(Data.data(), take);
-  Data.remove_prefix(take);
+  FPayload.append(TakeFront(Data, FLength - FPayload.size()));
   if (FPayload.size() < FLength) return;
   if (FLength >= kLargeFrame) {
     CompleteLargeFrame(Sink);
@@ -167,13 +174,9 @@
   if (FKind != protocol::kKindPlain && FKind != protocol::kKindCompressed && !subscribe) {
     FRemaining = FLength;
     FState = TState::stSkip;
-    if (FRemaining == 0) {
-      QueueReply(0);
-      FState = TState::stHeader;
-    }
-    return;
-  }
-  FState = TState::stPayload;
+  } else {
+    FState = TState::stPayload;
+  }
 }
 
 void TClientConnection::CompleteFrame(std::string_view Payload, TFrameSink& Sink) {
